The field order of a note record is spelled out twice in record.cpp, once where the record is written and once where it is read, and the same goes for a folder record. The bytes carry no field names and several fields share a type, so a slip on one side compiles and silently swaps values such as the created and modified times. State the order once per record and have writing and reading both follow it. The stored bytes, the older note kinds 1 and 2, the decoded values and the errors must stay exactly as they are.

The record format has no field names, so the only thing that gives a byte its meaning is its position. Today that position is written down separately by `encode_note` and `read_note`, and again by `encode_folder` and `read_folder`. The file comment even states the duty: readers and writers must keep the same field order. A rule that lives only in a comment is one that a later change can break without anything complaining at compile time.

The types do not help here. In a `Note`, `text` and `extra` are both `base::SecretString`, and `created` and `modified` are both `std::uint64_t`. If someone exchanges the two `codec::write_u64` calls in `encode_note` and leaves `read_note` alone, everything still compiles and every record still decodes. The note simply comes back with its two times exchanged.

What I want is one statement of the order per record that both directions consume. The simplest form is a tuple of references: `note_fields` ties `text`, `tags`, `folder`, `extra`, `created` and `modified`, and `folder_fields` ties `name`, `parent` and `time`. Both are templates over the record type. A `const Note` therefore yields const references for writing, and a plain `Note` yields assignable ones for reading.

I also consider one function that visits the fields and is called with either a writing or a reading visitor. Reading can fail and writing cannot, so such a function would have to return a `wire::Result<void>` in both cases. The encoders would then have to handle an error that never occurs, and `Result` is declared `[[nodiscard]]`, so they could not just drop it. With a tuple, each side walks the list in the way that suits it.

On the writing side, `write_record` emits the kind byte and then folds over the tuple with the comma operator, which guarantees left-to-right evaluation. How a field is written depends only on its type, so a `base::Overloaded` of four lambdas is enough: a text, a tag list, an optional id and a 64-bit number. The id case keeps calling `write_id_option`, and the tag case is the same `codec::write_list` call that `encode_note` makes now. A field of an unrelated new type has no matching overload and fails to compile, which is what I want.

On the reading side, `read_fields` picks the reader by the type of the destination. It uses `codec::read_secret_string`, `read_tags`, `read_folder_id` and `codec::read_u64`, the same functions that `read_note` and `read_folder` call today. The fold uses `&&`, so the first failed read stops the walk. The error of that read is what the function returns, exactly as the first failing `TOVARN_TRY` returns it now.

The older kinds need care. `read_note` currently returns after the text for `kTextOnlyKind` and after the tags for `kTaggedKind`, because each older kind is a prefix of the next. I keep that as a count of fields to read: 1, 2, or the size of the tuple for anything else. Any kind that is neither of the two older ones is still treated as the full note, so the comment above `read_note` stays true, including its warning that the caller must have checked the kind.

Take a note with text "hi", one tag "a", no folder, empty `extra`, `created` 1 and `modified` 2. `encode_note` now writes the byte 3, then 2 0 0 0 and "hi", then 1 0 0 0 for the tag count, then 1 0 0 0 and "a". After that come one 0 for the missing folder, four 0 bytes for the empty `extra`, and the two times as eight bytes each, little-endian. That is 37 bytes. Walking `note_fields` through `write_record` makes the same calls in the same order, so it gives the same 37 bytes.

For reading, take the kind-1 fields 8 0 0 0 followed by "old text". The present lines read the text and return at the first `if`, which leaves `tags` empty, `folder` unset and both times 0. With the count set to 1, `read_fields` stores the text, finds the count used up at the next field and stops without touching the input. The result is the same note, and `in` has advanced by the same 12 bytes. That second part matters because leftover bytes are probably checked once `read_note` has returned.

There is one difference inside a failed read. Today `read_note` assigns `folder`, `extra` and the times only after all of them have been read, while `read_fields` assigns each field as soon as it is read. When a later field fails, the partly filled `Note` is a local that goes out of scope, and the caller receives only the error. The texts in it are `base::SecretString`, whose storage is zeroed on release, so nothing lingers there either. `read_folder` behaves in the same way.

A single list does not make the order safe to change. If someone moves an entry in `note_fields`, the writer and the reader move together, and a round trip still succeeds while every record saved earlier is misread. The hub and tovarn-notes share this layout byte for byte, so the comment on the lists has to say that the order is the stored layout. A new field is likewise not just one more entry, because existing kind-3 records would then end too early.

For that reason, a round trip alone is too weak as a test. A test should pin the exact bytes of one note with distinct values in every field, including a folder id and different `created` and `modified` values, and the exact bytes of one folder with a parent. It should also decode a kind-1 and a kind-2 record and check that the remaining fields keep their defaults. Cutting a kind-3 record short inside each field and comparing the error would pin the point where the walk stops.

The callers need no change. `encode_note` and `encode_folder` keep their signatures and still return a `base::SecretBytes`, which the sealing code passes on to `seal_bytes` or to `pad`. Both shrink to one statement that names the kind and the field list. The 30 bytes that the comment gives for an empty note without a folder still hold, since no field is written differently.

Two small things remain. `std::tie`, `std::apply` and `std::tuple_size_v` come from `<tuple>`, so the file has to include it. The file comment has to stop presenting the matching order as a duty of whoever changes the code, and should point to the two lists instead. The helpers `write_id_option`, `read_tags` and `read_folder_id` can stay as they are, because they describe how a single field is encoded, and the duplication lies only in the order.

@@ -2,12 +2,14 @@
  * Turns notes and folders into their binary records and back, and puts read errors into words. The
  * encoders write only the current kinds, while decode_item also accepts the two older ones: it
  * checks the kind byte, then read_item reads the fields and insists that nothing is left over.
- * Readers and writers must keep the same field order, since the bytes carry no field names. Codec
- * errors travel up as wire errors and become Damaged in decode_item.
+ * The bytes carry no field names, so each record's field order stands once, in note_fields and
+ * folder_fields, and both the encoders and the readers follow it. Codec errors travel up as wire
+ * errors and become Damaged in decode_item.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tovarn/base/overloaded.hpp"
 #include "tovarn/notes/note.hpp"
@@ -26,6 +28,38 @@
 template <class B>
 void write_id_option(const std::optional<proto::ItemId>& id, B& out) {
   codec::write_option(id, out, [](const proto::ItemId& v, B& o) { v.encode(o); });
+}
+
+// The fields of a record in the order of its bytes, for the writer and the reader alike. The order
+// is the stored layout: changing it breaks the records already saved.
+template <class N>
+auto note_fields(N& note) {
+  return std::tie(note.text, note.tags, note.folder, note.extra, note.created, note.modified);
+}
+
+template <class F>
+auto folder_fields(F& folder) {
+  return std::tie(folder.name, folder.parent, folder.time);
+}
+
+// A whole record: the kind byte, then the fields in order, each written as its type asks. A field
+// of a new type does not compile until it has a case here and in read_fields.
+template <class... Fields>
+base::SecretBytes write_record(std::uint8_t kind, const std::tuple<Fields...>& fields) {
+  base::SecretBytes out;
+  codec::write_u8(kind, out);
+  const base::Overloaded write_field{
+      [&out](const base::SecretString& text) { codec::write_str(text.view(), out); },
+      [&out](const Tags& tags) {
+        codec::write_list(tags, out, [](const base::SecretString& tag, base::SecretBytes& o) {
+          codec::write_str(tag.view(), o);
+        });
+      },
+      [&out](const std::optional<proto::ItemId>& id) { write_id_option(id, out); },
+      [&out](std::uint64_t time) { codec::write_u64(time, out); },
+  };
+  std::apply([&](const auto&... field) { (write_field(field), ...); }, fields);
+  return out;
 }
 
 // A forged count must not reserve a large list: no more entries than bytes left, and no more
@@ -49,33 +83,48 @@
   return codec::read_option(in, [](wire::Input& i) { return proto::ItemId::decode(i); });
 }
 
+// Reads the first `count` fields in order, all of them by default, and stops at the first error.
+// The fields after that point are left as they were.
+template <class... Fields>
+wire::Result<void> read_fields(wire::Input& in, const std::tuple<Fields&...>& fields,
+                               std::size_t count = sizeof...(Fields)) {
+  const base::Overloaded read_value{
+      [&in](base::SecretString&) { return codec::read_secret_string(in); },
+      [&in](Tags&) { return read_tags(in); },
+      [&in](std::optional<proto::ItemId>&) { return read_folder_id(in); },
+      [&in](std::uint64_t&) { return codec::read_u64(in); },
+  };
+  wire::Result<void> done;
+  const auto read_next = [&](auto& field) {
+    if (count-- == 0) return false;
+    auto value = read_value(field);
+    if (value)
+      field = std::move(*value);
+    else
+      done = std::unexpected(std::move(value.error()));
+    return done.has_value();
+  };
+  std::apply([&](auto&... field) { static_cast<void>((read_next(field) && ...)); }, fields);
+  return done;
+}
+
 // Each older kind is a prefix of the next, so reading stops early and the remaining fields keep
 // their defaults: no folder, times 0. Any kind other than 1 or 2 is read as kind 3, so the caller
 // must have checked it.
 wire::Result<Note> read_note(std::uint8_t kind, wire::Input& in) {
   Note note;
-  TOVARN_TRY(text, codec::read_secret_string(in));
-  note.text = std::move(text);
-  if (kind == kTextOnlyKind) return note;
-  TOVARN_TRY(tags, read_tags(in));
-  note.tags = std::move(tags);
-  if (kind == kTaggedKind) return note;
-  TOVARN_TRY(folder, read_folder_id(in));
-  TOVARN_TRY(extra, codec::read_secret_string(in));
-  TOVARN_TRY(created, codec::read_u64(in));
-  TOVARN_TRY(modified, codec::read_u64(in));
-  note.folder = folder;
-  note.extra = std::move(extra);
-  note.created = created;
-  note.modified = modified;
+  const auto fields = note_fields(note);
+  std::size_t count = std::tuple_size_v<decltype(fields)>;
+  if (kind == kTextOnlyKind) count = 1;  // text
+  if (kind == kTaggedKind) count = 2;    // text and tags
+  TOVARN_TRY_VOID(read_fields(in, fields, count));
   return note;
 }
 
 wire::Result<Folder> read_folder(wire::Input& in) {
-  TOVARN_TRY(name, codec::read_secret_string(in));
-  TOVARN_TRY(parent, read_folder_id(in));
-  TOVARN_TRY(time, codec::read_u64(in));
-  return Folder{std::move(name), parent, time};
+  Folder folder;
+  TOVARN_TRY_VOID(read_fields(in, folder_fields(folder)));
+  return folder;
 }
 
 // Everything after a kind byte this program reads.
@@ -133,26 +182,11 @@
 // An empty note without a folder takes 30 bytes: 1 kind, 4 text, 4 tag count, 1 folder, 4 extra
 // and 16 for the times.
 base::SecretBytes encode_note(const Note& note) {
-  base::SecretBytes out;
-  codec::write_u8(kNoteKind, out);
-  codec::write_str(note.text.view(), out);
-  codec::write_list(note.tags, out, [](const base::SecretString& tag, base::SecretBytes& o) {
-    codec::write_str(tag.view(), o);
-  });
-  write_id_option(note.folder, out);
-  codec::write_str(note.extra.view(), out);
-  codec::write_u64(note.created, out);
-  codec::write_u64(note.modified, out);
-  return out;
+  return write_record(kNoteKind, note_fields(note));
 }
 
 base::SecretBytes encode_folder(const Folder& folder) {
-  base::SecretBytes out;
-  codec::write_u8(kFolderKind, out);
-  codec::write_str(folder.name.view(), out);
-  write_id_option(folder.parent, out);
-  codec::write_u64(folder.time, out);
-  return out;
+  return write_record(kFolderKind, folder_fields(folder));
 }
 
 Result<NoteItem> decode_item(std::span<const std::uint8_t> record) {
